The AudioClip tests barely check where decoded samples end up. The sample-format test decodes mono only, the loose WAV test checks just the channel and frame counts, and the int16 test looks at a single value. A WAV decoder that swapped left and right, or stored one channel after the other, would pass all three. Have these tests compare the complete interleaved data, and cover stereo for each WAV sample format in the table. A mismatch should say which frame and channel is wrong, because misplaced channels are audible but leave the counts correct.

AudioClip promises interleaved float frames, and its header says that data() holds samples() * channels() values. The WAV and int16 tests hardly touch that promise. In DecodesEverySampleFormat every clip is mono, because Format is called with one channel, and for mono data an interleaved and a planar layout are identical. The three checks on data()[0], data()[1] and data()[2] therefore prove the conversion of each width, but they say nothing about channel order.

The loose WAV test does use two channels, yet it stops at channels() and samples(). Its payload encodes the 16-bit values 1, 2, 3 and 4 plus a stray byte. If a decoder stored the left channel first and then the right, the data would be 1, 3, 2, 4, each divided by 32768, and both present assertions would still hold. The same is true if the decoder read from the wrong offset after the odd chunk, provided the counts came out right. Once the data is compared as a whole, the planar result fails at index 1, which is frame 0, channel 1, where 2/32768 is expected.

The int16 test has a similar hole. From 0, 16384, -16384, 32767 and a trailing 7 it checks two frames and the single value at index 1. That value would expose a planar layout, but the test would not notice a wrong last sample or a trailing 7 still present in data(). The complete expected content is 0, 0.5, -0.5 and 32767/32768, four values in all. The last one stays just under 1 because the divisor is 32768, which follows from 16384 giving exactly 0.5.

I want one helper for all of this, next to Peak in the anonymous namespace, rather than more indexed checks in each test. ExpectData takes a clip and the full list of expected values. It asserts the size first, so the loop never indexes past either side, and then checks that samples() * channels() matches that size. Finally it compares every value with EXPECT_FLOAT_EQ. Indexed checks cannot catch extra values at the end, whereas the size comparison does. Since a failure is reported from inside the helper, each message names the frame and the channel, which is more useful than a flat index.

For stereo I reuse the payloads in the table instead of adding a second set of bytes per format. Writing a payload twice gives six values, and read as two channels they form the frames (0, 0.5), (-0.5, 0) and (0.5, -0.5). Every frame has different left and right values, so swapped channels always show: the first frame would become (0.5, 0). A planar layout would give 0, -0.5, 0.5, 0.5, 0, -0.5, which already differs at index 1. The mono case stays, since it is still the simplest proof of the conversion itself.

To write the payload twice, I declare double its size in Data and append the second copy with Raw. This avoids a ranged insert into a byte vector, which WavBytes deliberately steers clear of because GCC 12 misreads one as an overflow at -O3. For pcm8 the doubled payload is six bytes, so the odd-length question does not arise there. The comment on payload calls its contents frames, which is no longer right when the same bytes are read as stereo, so it should speak of values.

Two limits are deliberate. I do not try three or more channels, because I would first have to check whether the decoder accepts them, and these tests should only state what the interface already promises. I also keep the existing count assertions in front of the data comparison, so that a wrong frame count is still reported as such and not merely as a size mismatch.

The expected values are safe to state exactly. The 16-bit case already demands 0.5 for 0x4000 within the tolerance of EXPECT_FLOAT_EQ, which rules out a divisor of 32767, and small integers over 32768 are exact in a float. Nothing in the decoder should need to change. What the tests should now pin down is the order, the number and the value of the samples together, for two of the ways into the class that they exercise: decoded WAV bytes and int16 frames.

@@ -37,6 +37,19 @@
     float peak = 0;
     for (float s : clip.data()) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Compares the whole interleaved data, so that a missing, extra or misplaced value fails. The
+// message names the frame and the channel, since the reported line is always this helper's.
+void ExpectData(const AudioClip& clip, const std::vector<float>& expected) {
+    const auto d = clip.data();
+    ASSERT_EQ(d.size(), expected.size());
+    EXPECT_EQ(clip.samples() * clip.channels(), static_cast<std::int64_t>(expected.size()));
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_FLOAT_EQ(d[i], expected[i])
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
         const char* label;
         unsigned code, bits;
         bool extensible;
-        std::vector<std::uint8_t> payload;  // the frames 0, +half, -half
+        std::vector<std::uint8_t> payload;  // the values 0, +half, -half
     };
     auto f32 = [](std::initializer_list<float> v) {
         std::vector<std::uint8_t> out(v.size() * 4);
@@ -123,9 +136,22 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frequency(), 11025);
         ASSERT_EQ(clip->samples(), 3);
-        EXPECT_FLOAT_EQ(clip->data()[0], 0.f);
-        EXPECT_FLOAT_EQ(clip->data()[1], 0.5f);
-        EXPECT_FLOAT_EQ(clip->data()[2], -0.5f);
+        ExpectData(*clip, {0.f, 0.5f, -0.5f});
+
+        // The payload twice over makes three stereo frames: (0, 0.5), (-0.5, 0), (0.5, -0.5). Left
+        // and right differ in each, so swapped or separated channels cannot pass.
+        SCOPED_TRACE("stereo");
+        auto s = WavBytes::Riff();
+        s.Format(c.code, 2, 11025, c.bits, c.extensible);
+        // The declared length covers both copies; the second follows the first directly.
+        s.Data(c.payload, static_cast<std::uint32_t>(2 * c.payload.size()));
+        s.Raw(c.payload.data(), c.payload.size());
+        auto stereo = AudioClip::Decode(c.label, s.bytes);
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->channels(), 2);
+        EXPECT_EQ(stereo->frequency(), 11025);
+        ASSERT_EQ(stereo->samples(), 3);
+        ExpectData(*stereo, {0.f, 0.5f, -0.5f, 0.f, 0.5f, -0.5f});
     }
 }
 
@@ -145,6 +171,9 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 2);
+    // The 16-bit values 1 to 4 in file order, with nothing from the odd chunk or the stray byte.
+    const float step = 1.f / 32768;
+    ExpectData(*clip, {1 * step, 2 * step, 3 * step, 4 * step});
 }
 
 TEST(AudioClip, DamagedBytesLogOneLineAndGiveNoClip) {
@@ -215,7 +244,8 @@
     const std::int16_t pcm[] = {0, 16384, -16384, 32767, 7};  // last frame is partial
     AudioClip clip("made", 2, 44100, pcm);
     EXPECT_EQ(clip.samples(), 2);
-    EXPECT_FLOAT_EQ(clip.data()[1], 0.5f);
+    // The largest int16 stays just below 1, because the divisor is 32768.
+    ExpectData(clip, {0.f, 0.5f, -0.5f, 32767.f / 32768});
     // NaN and infinity must become 0, since either would spoil any sum it is mixed into.
     AudioClip poisoned("nan", 1, 44100, std::vector<float>{NAN, INFINITY, 0.25f});
     EXPECT_EQ(poisoned.data()[0], 0.f);
